Let make_sounds regenerate chosen sounds instead of always the whole set. Today it accepts an output folder and nothing else, so retuning one jingle means synthesising and overwriting all six files. Sound names given after the folder, such as `make_sounds out win lose`, should limit the run to those files. A folder alone should still write everything. An unknown name should be refused with exit status 2 before anything is written. Failed writes also matter more once a forgotten folder is an easy slip: report each on stderr, without claiming the file was written, and exit with status 1.

The argument check in main is `argc != 2`, so the tool has exactly one mode: a folder goes in, and six WAV files come out. Someone who is adjusting the notes of the win jingle has to render and overwrite click, lose, finish, countdown and menu_music as well. The menu music is rendered at its own rate, `kMusicRate`, and is probably the most expensive of the six, so it is the one I most want to skip when it is not needed.

The structure of main is what prevents a selection today. It declares five vectors together, fills them one after another, and only then makes six `write_wav` calls with the paths spelled out. Synthesis and output are separate phases, and a sound's name exists only inside a path literal. Nothing ties the name "win" to the code that produces its samples.

I could keep that layout and wrap each `write_wav` call in a test on the name. That would avoid the overwriting, but every jingle would still be synthesised, and each name would appear both in a condition and in a path. A list of valid names for checking the arguments would be yet another copy that could drift from the other two.

Instead, each sound becomes a function that returns its samples, and a table holds the name, the function and the sample rate. `menu_music` already has this shape, since it is called with no arguments and its result goes straight to `write_wav`. The other five only have to follow it. The table then serves the validation, the selection, the file name and the rate, and a seventh sound would need one function and one row.

The notes themselves must not change. The bodies of the jingles keep their `add_note` calls and their arrays, and each starts from its own empty vector just as it does now. The five jingles are written with the default rate at present, so their rows carry `kRate`, while the `menu_music` row carries `kMusicRate`. Since every call now takes its rate from the table, the default argument of `write_wav` has no remaining use, and I drop it so that a rate cannot be forgotten.

For the command line, I keep the folder first and let names follow it. Every valid call today has exactly one argument, and that form keeps its meaning of writing the full set. A call with no argument still prints the usage line and returns 2, although the line now shows the optional names. The names are the file names without ".wav", so anyone who has looked into the output folder already knows them.

Take `make_sounds out win`. Under the present lines `argc` is 3, so the tool prints its usage text, returns 2 and writes nothing. Under the new lines `wanted` holds the single string "win", the loop passes over the five other rows, `win_sound` is the only function called, and `out/win.wav` is the only file written. The exit status is 0 if the write succeeds.

Unknown names need a decision. If I checked each name as I reached it, `make_sounds out win finnish` could replace win.wav and then complain, leaving the user unsure what had happened. I therefore check every name against the table before the first write. That call prints that there is no sound named 'finnish', returns 2 and leaves the folder untouched. Status 2 matches what the tool already returns for a wrong command line.

The write loop runs over the table and not over the arguments. Files are therefore written in the same order as now, whatever order the names are given in, and a name given twice is still written once. The cost is that the argument order has no effect, which does not matter because the files are independent of one another.

Optional names also make an existing weakness easier to hit. `write_wav` opens an `std::ofstream`, never looks at its state, and prints "wrote" unconditionally, and main returns 0 after that. Someone who forgets the folder and types `make_sounds win lose` is now asking for lose.wav inside a folder called win. If no such folder exists, the stream never opens, and without a check the tool would claim success for a file that does not exist.

The same fault is already present with one argument. For `make_sounds missing`, where that folder does not exist, the present lines print six "wrote" messages and return 0. With the new lines the same call prints six "cannot write" messages on stderr and returns 1. A build step that runs the tool could now fail where it used to pass, but only when a file was not properly written, which is precisely when it ought to fail.

The check belongs at the end of `write_wav`, after an explicit `close`. An open that fails and a write that fails both leave the stream in a failed state, but buffered data may reach the disk only at the close, so testing earlier could miss a full disk. Calling `close` on a stream that never opened merely sets the fail bit, so one test covers all these cases. When one file fails, main remembers it and carries on with the remaining sounds, so a single run shows every file that has a problem.

There is a small side benefit in memory. At present all five jingle vectors are alive until main ends. With the table, each result is a temporary that lasts only for its own `write_wav` call. The "wrote" messages will also appear as each sound is finished, and no longer together after the five jingles have been synthesised.

A test should first pin down that a run with only a folder produces the same six files, byte for byte, as before. It should then check that naming two sounds creates exactly those two files, and that a repeated name prints one "wrote" line. A valid name followed by an unknown one must return 2 and create nothing, and a folder that does not exist must return 1 with no "wrote" line on stdout.

@@ -1,6 +1,8 @@
 // Synthesises the four interface sounds (click, win, lose, finish), the race start's countdown and the
 // menu's music loop as 16-bit mono WAV files.
-// Usage: make_sounds OUTPUT_FOLDER
+// Usage: make_sounds OUTPUT_FOLDER [SOUND...]
+// A SOUND is a file's name without .wav; with none given, all of them are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,13 @@
 struct Note {
     double hz;
     double start, length;  // seconds
+};
+
+// One output file, NAME.wav: its samples are synthesised only when it is to be written.
+struct Sound {
+    const char* name;
+    std::vector<double> (*make)();
+    int rate;
 };
 
 // A soft square-ish tone: a sine with a little third harmonic, with attack and exponential decay.
@@ -71,7 +80,8 @@
     return loop;
 }
 
-void write_wav(const std::string& path, const std::vector<double>& samples, int rate = kRate) {
+// Returns false, with a message on stderr, if the file could not be written in full.
+bool write_wav(const std::string& path, const std::vector<double>& samples, int rate) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -92,44 +102,92 @@
         const double c = std::max(-1.0, std::min(1.0, s));
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 32000)));
     }
+    f.close();  // flushes, so a full disk shows up here too
+    if (!f) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+        return false;
+    }
     std::printf("wrote %s (%zu samples)\n", path.c_str(), samples.size());
+    return true;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    std::vector<double> click, win, lose, finish, countdown;
+// Two short high tones that die away at once.
+std::vector<double> click_sound() {
+    std::vector<double> click;
 
     add_note(click, {1760, 0, 0.05}, 0.5, 90);
     add_note(click, {2640, 0, 0.03}, 0.2, 140);
 
-    // C5 E5 G5 C6, then the top note rings.
+    return click;
+}
+
+// C5 E5 G5 C6, then the top note rings.
+std::vector<double> win_sound() {
+    std::vector<double> win;
     const double up[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) add_note(win, {up[i], i * 0.11, i == 3 ? 0.6 : 0.16}, 0.35, i == 3 ? 4 : 10);
 
-    // G4 E4 C4 falling, slower and lower.
+    return win;
+}
+
+// G4 E4 C4 falling, slower and lower.
+std::vector<double> lose_sound() {
+    std::vector<double> lose;
     const double down[] = {392.0, 329.63, 261.63};
     for (int i = 0; i < 3; ++i) add_note(lose, {down[i], i * 0.2, i == 2 ? 0.7 : 0.24}, 0.35, i == 2 ? 4 : 8);
 
-    // A short fanfare: G4 C5 E5 with a held chord.
+    return lose;
+}
+
+// A short fanfare: G4 C5 E5 with a held chord.
+std::vector<double> finish_sound() {
+    std::vector<double> finish;
     add_note(finish, {392.0, 0.0, 0.14}, 0.3, 8);
     add_note(finish, {523.25, 0.12, 0.14}, 0.3, 8);
     for (double hz : {523.25, 659.25, 783.99}) add_note(finish, {hz, 0.26, 0.7}, 0.22, 3.5);
 
-    // The start gate's three seconds: a tick on each of 3, 2 and 1 (A5), then a long bright "go" (A6 over E6).
+    return finish;
+}
+
+// The start gate's three seconds: a tick on each of 3, 2 and 1 (A5), then a long bright "go" (A6 over E6).
+std::vector<double> countdown_sound() {
+    std::vector<double> countdown;
     for (int i = 0; i < 3; ++i) add_note(countdown, {880.0, i * 1.0, 0.22}, 0.4, 14);
     add_note(countdown, {1760.0, 3.0, 0.6}, 0.35, 4);
     add_note(countdown, {1318.5, 3.0, 0.6}, 0.2, 4);
 
-    write_wav(dir + "/click.wav", click);
-    write_wav(dir + "/win.wav", win);
-    write_wav(dir + "/lose.wav", lose);
-    write_wav(dir + "/finish.wav", finish);
-    write_wav(dir + "/countdown.wav", countdown);
-    write_wav(dir + "/menu_music.wav", menu_music(), kMusicRate);
-    return 0;
+    return countdown;
 }
+
+// Everything the tool can write, in the order it is written.
+constexpr Sound kSounds[] = {
+    {"click", click_sound, kRate},
+    {"win", win_sound, kRate},
+    {"lose", lose_sound, kRate},
+    {"finish", finish_sound, kRate},
+    {"countdown", countdown_sound, kRate},
+    {"menu_music", menu_music, kMusicRate},
+};
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND...]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first write, so a typo leaves the folder as it was.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "make_sounds: no sound named '%s'\n", name.c_str());
+            return 2;
+        }
+
+    bool ok = true;
+    for (const Sound& s : kSounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+        if (!write_wav(dir + "/" + s.name + ".wav", s.make(), s.rate)) ok = false;
+    }
+    return ok ? 0 : 1;
+}
